When the time that `cTimer::GetSystemTimeSec` reports steps back, for example after `cTimer::Reset`, a key that is held down stops repeating. Its next repeat stays scheduled on the old time, so nothing comes until the new time has climbed back there, which can take as long as the program had been running. Game pad buttons share the same repeat logic and the same fault. A held key or button should keep repeating across such a step, with the wait it still had before the step, and the step itself should not produce extra events.

`Acquire` reads `cTimer::GetSystemTimeSec` once and passes it as `nowSec` to the keyboard and game pad polls. In `Repeat`, each held button has an entry in `timers` that holds the absolute time of its next repeat, with 0 meaning that none is due. The test `nowSec < set.timers[i]` skips the button until that time arrives. This is only right while the time base moves forward.

The time base does not have to move forward. `cTimer` has a public `Reset` for its time base, which probably puts the system time back to zero. The clock behind it is documented as a wall clock, so setting the machine's clock back may have a similar effect; how much of that reaches `GetSystemTimeSec` still has to be checked. In either case the entries in `timers` belong to the old time, and nothing in `Repeat` notices. The only thing that clears an entry in that loop is the button no longer being pressed, so the user has to let go and press again.

Take a held key whose next repeat is due at 100.40 when the last poll ran at 100.10, and let the next poll see 0. Today 0 is less than 100.40, so the key is skipped, and it stays silent for another 100.4 seconds. A small step shows the same fault: with the last poll at 50.00, a repeat due at 50.03 and the next poll at 49.50, the key pauses for 0.53 seconds where 0.03 was left.

The cure is to carry over the wait and not the absolute time. I remember the time of the previous `Acquire`, and when the new time is smaller I turn each pending entry into the new time plus what was left of its wait. In the first example the wait is 0.30, so the repeat becomes due at 0.30. In the second it is 0.03, so the repeat becomes due at 49.53. Entries that are 0 have to stay 0, because shifting them would invent a repeat for a button that has none.

A tempting alternative is to do this inside `Repeat` without any memory: treat an entry that lies further ahead than the longest interval as stale and schedule it afresh. That misses steps shorter than the interval, and it loses the remaining wait, although the file promises that the repeat keeps its phase. Clearing all entries on a step is worse still, since a held key would then not repeat again until the next press. Remembering one number avoids both problems. It can live next to the helpers in the unnamed namespace, because input is polled on the toolkit thread only.

The shift has to happen before `AcquireKeyboard` and `AcquireGamepad`, so that both compare against entries on the current time. A key pressed in the very frame of the step is then handled as any other press. The frame of the step queues no repeat of its own, because each pending wait is carried over whole; the time that really passed in that frame is unknown, so the next repeat comes late by about that one frame at most. When time stands still or advances, the entries are not touched, so a late frame still queues the repeats it missed.

Vibrations need no such treatment here. Their end times are on `cTimer::GetTimeSec`, a different time, and `cTimer::Reset` is documented to stop them through the function that the input layer hands in.

A test should hold a key through a replaced clock, let it repeat, reset the timer and poll again. It should find no event on the poll that sees the step, one event once the remaining wait has passed, and the normal rate of 0.04 seconds after that. A second case should use a step shorter than the delay of 0.4 seconds, and a third should do the same with a game pad button. It is also worth checking that a key whose repeat was already cancelled by a newer press stays silent after the step.

@@ -3,6 +3,9 @@
 // after a delay and then at a fixed rate; the repeat keeps its phase, so a
 // late frame queues every repeat it missed at once. Only the key pressed
 // last repeats. Time base: cTimer::GetSystemTimeSec (runs through pauses).
+// When that time steps back (cTimer::Reset, a clock set back), the pending
+// repeats move back with it: a held key goes on repeating with the wait it
+// had left.
 #include <cmath>
 
 #include "zozud/core/Timer.h"
@@ -39,12 +42,40 @@
     }
     for (int i = 0; i < set.count; i++) {
         if (!set.now[i]) set.timers[i] = 0;
+        // The due times are on the time base of nowSec even after it stepped
+        // back: FollowTimeBase has moved them by then. Without that a held
+        // button would wait here until the old time came round again.
         if (set.timers[i] == 0 || nowSec < set.timers[i]) continue;
         double steps = (nowSec - set.timers[i] + set.rateSec) / set.rateSec;
         double whole = std::floor(steps);
         for (int n = 0; n < (int)whole; n++) emit(i);
         set.timers[i] = nowSec + set.rateSec - (steps - whole) * set.rateSec;
     }
+}
+
+// The time of the previous Acquire, to notice a time base that stepped back
+// (toolkit thread only, like the input state).
+double previousAcquireSec = 0;
+
+// Moves the pending repeats from the time previousSec to the time nowSec:
+// each keeps the wait it had left. Buttons without a pending repeat stay so.
+void ShiftRepeats(double* timers, int count, double previousSec, double nowSec) {
+    for (int i = 0; i < count; i++) {
+        if (timers[i] == 0) continue;
+        double waitSec = timers[i] - previousSec;
+        timers[i] = nowSec + waitSec;
+    }
+}
+
+// Once per Acquire, before any repeat is looked at. Time that advances is
+// left alone, however far: that is a late frame, and Repeat catches up.
+void FollowTimeBase(double nowSec) {
+    if (nowSec < previousAcquireSec) {
+        cInput_State& s = cInput_GetState();
+        ShiftRepeats(s.CharsStartRepeatTimeSec, cInput::KeyboardCodeCount, previousAcquireSec, nowSec);
+        ShiftRepeats(s.GamepadStartRepeatTimeSec, cInput::GamepadCodeCount, previousAcquireSec, nowSec);
+    }
+    previousAcquireSec = nowSec;
 }
 
 void EmitChar(int code) {
@@ -101,6 +132,7 @@
 
 void cInput::Acquire() {
     double nowSec = cTimer::GetSystemTimeSec();
+    FollowTimeBase(nowSec);
     UpdateVibrations();
     AcquireKeyboard(nowSec);
     AcquireGamepad(nowSec);
